Several checks of the chart scale entry look at one end of the scale only. The byte layout test is named for records 98 and 99 but reads record 99 alone. The test of the ways out without saving opens the dialog only for the low end and never looks at the high value in the program state. The test with a real chart control follows only the low label. Please have these three tests cover the high end as well, so that a fault confined to the high end shows up there. Existing checks must stay.

The dialog edits one of two ends, and the end it was opened for decides which chart text, which state value and which file record OK changes. Three tests exercise that choice from the low side only. A mistake limited to the high end could therefore pass all three, although their names and comments promise more. This is a gap in the tests, and I see no sign that the program itself behaves wrongly.

The clearest case is EndsAreLittleEndianInRecords98And99. Its loop reads file.mid((99 - 1) * 4, 4) and compares the result with the bytes 38 FF FF FF, which is -200 stored low byte first. Nothing in the loop reads the four bytes at (98 - 1) * 4, so half of the test's name is not backed by a check. The size check would not notice a wrong high value either, because a wrong value leaves the length at 199 * 4.

I want a literal byte check for the high end too, and 2000 is a good value for it. It is 0x000007D0, so record 98, at offset 388, must hold D0 07 00 00. Swapped byte order would give 00 00 07 D0, which the comparison rejects. With the present check that mistake in record 98 goes unnoticed in this test, because only offset 392 is read. The two distinct low bytes also make a 16-bit swap visible, which a small value such as 5 would show less clearly.

OK closes the dialog and schedules its deletion, so the high entry needs its own start. The fixture's fresh() already gives that: new files, start values and a new dialog. Running the two entries one after the other, with fresh() between them, keeps the existing low check as it stands, and the high one also confirms that the file size is unchanged.

EveryOtherWayOutKeepsAll has a different gap. For each way out it opens end 1, types 50 and leaves. It then checks both chart texts and the files, but of the program state it checks only ChartYLow. If Cancel applied the typed value when the high end was open, the test would never reach that path. If ChartYHigh alone were altered, it would not notice that either.

The remedy is to run each way out for both ends and to check ChartYHigh against 400 next to ChartYLow against 0. The value 50 suits both runs, since it is below 400 as a low end and above 0 as a high end, so a wrongly applied entry would be accepted and not hidden by a scaling error. Take Cancel on the high end: a faulty dialog that applied the entry would set the high text to 50, and the comparison with 400 would fail. Today that combination is simply not run.

I considered adding high-end rows to the table of ways instead. That would repeat each lambda with a different number, and a way added later could easily get only one of its two rows. An inner loop over 0 and 1 pairs each way with both ends automatically. The trace then has to name the end as well as the way, otherwise a failure report would not tell the two runs apart.

The test with the real chart control has the same one-sidedness: its comment speaks of the low-end label click. The control also has lblSH_Click, and its ScaleEntryRequested signal carries 0 for the high end and 1 for the low end. A signal that carried the wrong selection for the high label would escape this test now. The high label deserves the same trip, from click to dialog to the chart's own files.

For that second trip I use the same chart and a new dialog, since the first one is already gone once its QPointer is null. The high label must open with 400. The keys 5, 0, 0 and OK must then give 500 on the chart, while the low end stays at the 5 entered before. Each file in the chart's folder must hold 500 in record 98 and 5 in record 99, and the files in the current folder must still equal their seeds. Checking both records together also shows that the second save keeps the first one. The connection has to be made again because its context object was the deleted dialog. Flushing the deferred deletes afterwards confirms that this dialog goes away too.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one comment that needs rewording is the description of the chart control test, which should name both labels. The expectations rest on the high end being handled like the low one, which the dialog's and the chart's interfaces both describe. The point that still has to be confirmed by a run is that lblSH_Click passes on the text 400 exactly as set, which is probably so because the low label passes on its text in that way.

@@ -323,6 +323,15 @@
         // 199 records of four bytes each; the size shows that the file was not grown or cut.
         EXPECT_EQ(file.size(), 199 * 4);
     }
+
+    fresh();
+    openFor(0);
+    press("2 0 0 0 OK");
+    for (const QByteArray& file : files()) {
+        // 2000 is 0x000007D0, stored low byte first.
+        EXPECT_EQ(file.mid((98 - 1) * 4, 4), QByteArray("\xD0\x07\x00\x00", 4));
+        EXPECT_EQ(file.size(), 199 * 4);
+    }
 }
 
 // Re-opening for the other end clears the half-typed entry. OK then writes only the low end,
@@ -355,17 +364,21 @@
          }},
     };
     for (const auto& w : ways) {
-        SCOPED_TRACE(w.name);
-        fresh();
-        openFor(1);
-        press("5 0");
-        w.leave(*d);
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(files(), seededFiles());
-        EXPECT_EQ(ends.high, "400");
-        EXPECT_EQ(ends.low, "0");
-        EXPECT_EQ(s.ChartYLow, 0);
-        EXPECT_TRUE(unloaded());
+        // 50 would be accepted as either end, so an entry applied by mistake would show.
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(std::string(w.name) + (end == 0 ? ", high end" : ", low end"));
+            fresh();
+            openFor(end);
+            press("5 0");
+            w.leave(*d);
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(files(), seededFiles());
+            EXPECT_EQ(ends.high, "400");
+            EXPECT_EQ(ends.low, "0");
+            EXPECT_EQ(s.ChartYHigh, 400);
+            EXPECT_EQ(s.ChartYLow, 0);
+            EXPECT_TRUE(unloaded());
+        }
     }
 }
 
@@ -390,8 +403,9 @@
     EXPECT_TRUE(unloaded());
 }
 
-// A real chart control with its own folder is used. Its low-end label click reaches the dialog
-// through ScaleEntryRequested, and OK writes only the chart's folder, not the current one.
+// A real chart control with its own folder is used. Its low-end label click, and then its
+// high-end one, reach a dialog through ScaleEntryRequested, and OK writes only the chart's
+// folder, not the current one.
 TEST_F(ChartScaleEntry, ReachesTheChartControlThroughItsMembers) {
     // The chart keeps its files in a folder of its own: OK writes there, as the chart does.
     ChartFolder own;
@@ -420,6 +434,27 @@
     // OK scheduled the dialog's deletion; flushing the deferred deletes lets the QPointer show it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+
+    // The high label works the same way, with a new dialog; the low end is still the 5 set above.
+    w = new Setting3_Disp(s, qz::chartYScale(&chart));
+    w->beep = [] {};
+    QObject::connect(&chart, &qz::Valmor_ChartCtl::ScaleEntryRequested, w,
+                     [&](int sel, const QString& now) { w->openFor(sel, now); });
+    chart.lblSH_Click();
+    EXPECT_EQ(w->Now_data->text(), "400");
+    for (int key : {5, 0, 0}) w->Ten_key_Click(key);
+    w->Command3_Click();
+    EXPECT_EQ(chart.YScaleHigh(), "500");
+    EXPECT_EQ(chart.YScaleLow(), "5");
+    for (int f = 0; f < qz::kChartFamilies; ++f) {
+        Records want = seededRecords(f);
+        want[98 - 1] = 500;
+        want[99 - 1] = 5;
+        EXPECT_EQ(own.bytes(f), chart_test::encode(want, kPad)) << f;
+        EXPECT_EQ(folder.bytes(f), seeded(f)) << f;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
 }
 
 // Halves round to even (12.5 gives 12, 13.5 gives 14). Leading digits are read up to the first
